The end-of-board tests install their own MIDI player and file cache for the whole process, and take them out again only in the last line of the test body. If the MIDI test stops at its check that the stream is open, the process keeps a pointer to a player that no longer exists, so one failure can turn into crashes in later tests. The file cache test has the same weakness when an exception ends it early. Whatever these tests install should be given back however the body is left, and a test should pin that down.

The MIDI test creates a stream and a `TMidiM` as locals, passes the player to `InstallMidiM`, and relies on `InstallMidiM(nullptr)` as its final statement to take it out again. Between the two calls stands `ASSERT_TRUE(stream->IsOpen())`. A failed gtest `ASSERT` returns from the function, so the final statement is skipped. The locals are still destroyed, and the process is left holding the address of a dead player.

Suppose `OpenDevice` leaves the stream closed. Under the present lines, the `ASSERT_TRUE` records its failure and returns, then `player` and `stream` are destroyed while `MidiM2()` still answers the address of `player`. Anything that asks for the player afterwards, in the rest of this fixture's tear-down or in a later test, would follow a dangling pointer. With the new lines the same failure is recorded, but `installed` is destroyed first and calls `InstallMidiM(nullptr)`, so the process has let go of the player before it dies. When the stream does open, the test runs through `EndBoard` and the closing check as it does now.

The file cache test follows the same pattern: it keeps `previous` from `InstallFileM(&files)` and puts it back in the last line. Its checks after that point are `EXPECT`s, which do not return, so here the way out is an exception, for instance from `EndBoard`. gtest normally catches such an exception and goes on with the next test, while `FileM()` would still answer the destroyed `files`. It would also take only one later `ASSERT` in this body to open the same hole as in the MIDI test, so I treat both alike.

The obvious alternative is to do the restoring in the fixture's `TearDown`. That runs too late: the player and the cache are locals of the test body, so they are gone by the time `TearDown` starts, and there would still be a stretch in which the process points at dead objects. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close one exit, but it would let the test go on without the open stream it depends on, and it would do nothing about exceptions. A small object whose destructor gives the installation back covers normal returns, failed assertions and exceptions that unwind the body.

I use two small classes rather than one general one because the two install functions differ. `InstallFileM` returns the cache that was installed before, so `InstalledFileM` stores that pointer and puts it back. `InstallMidiM` returns nothing, and null means going back to the player the program makes itself, so `InstalledMidiM` passes null, exactly as the test does today. Both are non-copyable, since a copy would restore twice.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs; then it restores the old state while that object is still alive. In both tests the guard takes the place of the install call, which already follows the declaration of `player` or `files`, so the order is right. I state the rule in the comment above the classes, because someone adding a test could otherwise get it wrong.

The test for this should look at the process-wide accessors directly. It installs a player without a stream and a small cache inside a lambda, asserts there that `MidiM2()` and `FileM()` answer them, and checks after the lambda that they no longer do. The `TMidiM` constructor accepts a null stream, so this needs no sound font. The lambda also gives the inner `ASSERT_EQ`s a function of their own to return from, so the outer checks run even when an inner one fails.

For the cache I can expect the exact pointer that `FileM()` gave beforehand. For the player I only expect that it is not the local one. `InstallMidiM(nullptr)` goes back to the program's own player, or to none, and which of these applies probably depends on what ran earlier in the process.

@@ -23,6 +23,27 @@
 namespace quillory::endboard_test {
 namespace {
 
+// What a test installs for the whole process, given back when its scope is left, also by a failed
+// ASSERT or an exception. Declared after the object it installs, so that it goes before that object.
+class InstalledMidiM {
+ public:
+  explicit InstalledMidiM(TMidiM& player) { InstallMidiM(&player); }
+  ~InstalledMidiM() { InstallMidiM(nullptr); }
+  InstalledMidiM(const InstalledMidiM&) = delete;
+  InstalledMidiM& operator=(const InstalledMidiM&) = delete;
+};
+
+class InstalledFileM {
+ public:
+  explicit InstalledFileM(TFileM& files) : previous_(InstallFileM(&files)) {}
+  ~InstalledFileM() { InstallFileM(previous_); }
+  InstalledFileM(const InstalledFileM&) = delete;
+  InstalledFileM& operator=(const InstalledFileM&) = delete;
+
+ private:
+  TFileM* const previous_;
+};
+
 class EndBoardTest : public testing::ProgramServicesTest {
  protected:
   void SetUp() override {
@@ -46,12 +67,11 @@
       platform::MidiStream::Create(platform::kGeneralMidiFont, 44100);
   ASSERT_NE(stream, nullptr);
   TMidiM player(stream.get());
-  InstallMidiM(&player);
+  const InstalledMidiM installed(player);
   player.OpenDevice();
   ASSERT_TRUE(stream->IsOpen());
   window->EndBoard();
   EXPECT_FALSE(stream->IsOpen());
-  InstallMidiM(nullptr);
 }
 
 TEST_F(EndBoardTest, TheRealEndStartsTheProgramsTheBoardQueued) {
@@ -62,14 +82,28 @@
   }
   std::filesystem::permissions(dir / "note", std::filesystem::perms::owner_all);
   TFileM files(TFileM::kMinBudget);
-  TFileM* const previous = InstallFileM(&files);
+  const InstalledFileM installed(files);
   // A script's "Load" or launcher queued them just before the board was closed.
   files.QueueCommand(dir / "note", "one");
   files.QueueCommand(dir / "note", "two");
   window->EndBoard();
   EXPECT_TRUE(files.commandQueue().empty());
   EXPECT_EQ(testing::LinesOnceWritten(dir / "ran", 2), (std::multiset<std::string>{"one", "two"}));
-  InstallFileM(previous);
+}
+
+TEST_F(EndBoardTest, WhatATestInstallsIsGivenBackWhenItsScopeIsLeft) {
+  TFileM* const cacheBefore = &FileM();
+  TMidiM player(nullptr);
+  TFileM files(TFileM::kMinBudget);
+  // A function of its own, so that a failed ASSERT leaves only this scope.
+  [&] {
+    const InstalledMidiM installedPlayer(player);
+    const InstalledFileM installedCache(files);
+    ASSERT_EQ(MidiM2(), &player);
+    ASSERT_EQ(&FileM(), &files);
+  }();
+  EXPECT_NE(MidiM2(), &player);
+  EXPECT_EQ(&FileM(), cacheBefore);
 }
 
 TEST_F(EndBoardTest, TheCloseFreesAPartHandedOverAndNotPlacedButLeavesTheBoardsOwn) {
